A tappable surface gives no visible response to a mouse press. Holding the left button on a card or a list tile looks the same as hovering over it, so users cannot tell that the press registered, or that dragging off the surface before letting go cancels the tap.

While the left button is held on a tappable surface, its tint should look clearly stronger, immediately and without waiting for the hover fade. It should drop back when the pointer is dragged outside, return when the pointer comes back, and never stay stuck after an interrupted press. Hover appearance and the reported tint values must not change.

Today a press on a tappable surface is recorded but not shown. `mousePressEvent` sets `m_pressedInside`, and its one repaint there happens when a keyboard focus ring has to be dropped. Both painters decide whether to draw the tint from `m_placement` and `tintOpacity()` alone, so the press flag has no influence on any pixel. The user sees the hover tint before, during and after the press.

The gap matters most for a cancelled tap. `mouseReleaseEvent` calls `tap()` when the release position lies inside `rect()`, and otherwise does nothing visible. That is a useful rule, but nobody can discover it from the screen, because the surface looks the same whether letting go would run the action or not. The press look should therefore follow that same test instead of simply lasting until the button comes up.

For the look itself I want to reuse the tint each surface already has. Cards place a faint ink tint in front of their content and list tiles place theirs behind, and other users may pass colours of their own. A fixed press colour would ignore those choices. Scaling the alpha of the existing colour keeps hue and placement, and a factor of 2 is visible on faint tints without turning into a solid block.

The factor should replace the fade value instead of multiplying it. If it multiplied `tintOpacity()`, a quick press just after the pointer arrives would be drawn at twice almost nothing, and a press without any hover would draw nothing at all. With the press strength taking over, the response is complete on the first repaint. When the press ends, drawing falls back to whatever value the fade has reached by then.

A light card shows the numbers. Its tint colour is 0x0A000000, an alpha of 10 out of 255. Fully hovered, it is drawn at 10, and at present it stays at 10 while the button is down. With the new strength it is drawn at about 20 during the press. If the press comes when the fade is at 0.5, the present code draws an alpha of about 5, while the new code goes straight to about 20 there as well.

A stronger tint can exceed full opacity if a caller's colour has an alpha above 0.5, so the product has to be capped at 1 before it reaches `setAlphaF`. A colour of alpha 0.8 is then drawn opaque while pressed. A tint that is already fully opaque cannot get stronger, so its press would look like its hover. I accept that, because the tints used for cards and tiles are faint, and inventing a second colour for that case would go against using the caller's own.

The two painters currently repeat the same tint code, one for `InFront` and one for `Behind`. Teaching both about presses would mean keeping two copies of the strength rule and the cap in step. I would rather have one `paintTint` on the overlay that takes the layer being painted and returns early if the tint belongs to the other one. The surface still calls it from its own paint event, after the background, so a tint placed behind still ends up under the content.

Following the pointer during the press needs mouse move events. The class interface should stay as it is, so I do not want to add another handler to `VelkaroSurface`. `Overlay` is a private helper defined next to the surface, and it can install itself as an event filter on its parent. The filter observes events and passes them on through `QWidget::eventFilter`, so the surface and its parents still receive them as before. The overlay is also a natural owner for the flag, since this state exists purely for painting.

The move test uses the same `rect().contains(...)` check as the release. On a surface 320 wide, dragging to x = 330 turns the look off, and releasing there runs nothing; moving back to x = 300 turns it on again, and a release there taps. Using `boxRect()` would match the painted shape more closely, but it would disagree with the release in the margin around the box. The move also has to find the left button held, an action set and the surface enabled, so a leftover `m_pressedInside` cannot light it up by itself.

The main risk of a press look is that it sticks. A release can fail to arrive if the surface is hidden or disabled during the press, or if its window loses activation, for example to a dialog. The filter clears the look on `Hide`, `EnabledChange` and `WindowDeactivate`. I leave `m_pressedInside` alone in those cases, because changing it would alter which releases count as taps, and this work concerns appearance.

A leave event should clear the look too, for instance when a popup takes over the pointer. The kit's rule is that hover restyling waits until the enter or leave event has been delivered, and `leaveEvent` already does its work in a scheduled callback. Clearing the press there, together with `m_hovered`, respects that rule. Handling `Leave` in the filter would repaint from inside the delivery, so the filter deliberately does not handle it.

On release the order matters. The look has to go before `tap()` runs, because the action may open a modal dialog that keeps the call from returning, and the card would sit there looking pressed behind it. The action may probably also destroy the surface, which makes touching the overlay afterwards unsafe. Clearing first avoids both, and it covers a release outside the surface with the same call.

Removing the action during a press also needs care. `setOnTap` with an empty function already resets the hover flag and jumps the fade to 0, so the press look must go at the same moment, otherwise a surface with no action would keep a strong tint. Later moves cannot bring it back, since the move test requires `m_onTap`. The release that follows is still consumed as it is today.

A test should grab a tappable surface hovered and then pressed and compare a pixel inside the box, once for each `TintPlacement`. It should move outside and back with the button down, checking the look each time and that a release outside does not tap. Hiding, disabling and clearing the action during a press each deserve a case. It is also worth asserting that `tintOpacity()` and `tintColor()` report the same values during a press as before it, since the stronger alpha is applied solely when painting.

@@ -38,30 +38,83 @@
         // the content and the surface below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
+        // Watches the surface for the pointer being dragged out of a press and back, and for a
+        // press that is cut short.
+        surface->installEventFilter(this);
+    }
+
+    // Switches the press look on or off. Repainting the surface repaints the overlay above it as
+    // well, so this works for either placement of the tint.
+    void setPressed(bool pressed)
+    {
+        if (m_pressed == pressed)
+            return;
+        m_pressed = pressed;
+        m_surface->update();
+    }
+
+    // Draws the tint over the painted box, if `layer` is where the tint belongs. The surface and
+    // the overlay each call this for their own layer.
+    void paintTint(QPainter &painter, TintPlacement layer) const
+    {
+        // A press shows at once and in full, even halfway through the fade or without a hover.
+        const qreal strength = m_pressed ? pressedStrength : m_surface->tintOpacity();
+        if (m_surface->m_placement != layer || strength <= 0)
+            return;
+        QColor tint = m_surface->tintColor();
+        // The strength scales the colour's own alpha rather than replacing it: a tint of alpha 0.3
+        // is drawn at 0.15 halfway through the fade and at 0.6 while pressed. A strong tint could
+        // pass 1 that way, hence the cap.
+        tint.setAlphaF(qMin(1.0f, tint.alphaF() * float(strength)));
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(tint);
+        const qreal r = m_surface->m_radius;
+        VelkaroPaint::drawRoundedRect(painter, m_surface->boxRect(), r, r);
     }
 
 protected:
+    // Only observes: every event goes on to the surface.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // The same area as the release tests, so the look goes off where letting go would
+            // cancel the tap.
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (m_surface->m_onTap && m_surface->m_pressedInside && m_surface->isEnabled()
+                && move->buttons().testFlag(Qt::LeftButton))
+                setPressed(m_surface->rect().contains(move->position().toPoint()));
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            // The release may never reach the surface after one of these, and the look would stick.
+            setPressed(false);
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF box = m_surface->boxRect();
         const qreal r = m_surface->m_radius;
-        if (m_surface->m_placement == TintPlacement::InFront && m_surface->tintOpacity() > 0) {
-            QColor tint = m_surface->tintColor();
-            // The fade scales the colour's own alpha rather than replacing it: a tint of alpha 0.5
-            // halfway through the fade is drawn at 0.25.
-            tint.setAlphaF(tint.alphaF() * float(m_surface->tintOpacity()));
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(tint);
-            VelkaroPaint::drawRoundedRect(painter, box, r, r);
-        }
+        paintTint(painter, TintPlacement::InFront);
         if (m_surface->m_keyboardFocus && m_surface->hasFocus())
             paintFocusRing(painter, box, r, m_surface);
     }
 
 private:
+    // The tint's strength during a press, where a full hover is 1.
+    static constexpr qreal pressedStrength = 2;
+
     VelkaroSurface *m_surface;
+    bool m_pressed = false;
 };
 
 VelkaroSurface::VelkaroSurface(QWidget *parent)
@@ -94,6 +147,8 @@
         unsetCursor();
         m_hovered = false;
         m_tintFade->jumpTo(0);
+        // The action can be taken away in the middle of a press.
+        m_overlay->setPressed(false);
     }
     updateMargins();
 }
@@ -188,12 +243,7 @@
     painter.setBrush(backgroundColor());
     VelkaroPaint::drawRoundedRect(painter, box, m_radius, m_radius);
     // A parent paints before its children, so a tint drawn here ends up under the content.
-    if (m_placement == TintPlacement::Behind && tintOpacity() > 0) {
-        QColor tint = tintColor();
-        tint.setAlphaF(tint.alphaF() * float(tintOpacity()));
-        painter.setBrush(tint);
-        VelkaroPaint::drawRoundedRect(painter, box, m_radius, m_radius);
-    }
+    m_overlay->paintTint(painter, TintPlacement::Behind);
 }
 
 void VelkaroSurface::enterEvent(QEnterEvent *event)
@@ -213,6 +263,8 @@
     // ended.
     scheduleAfterPointerUpdate(this, [this] {
         m_hovered = false;
+        // Also ends the look of a press whose release went elsewhere, to a popup for instance.
+        m_overlay->setPressed(false);
         m_tintFade->animateTo(0);
     });
     QWidget::leaveEvent(event);
@@ -222,6 +274,7 @@
 {
     if (m_onTap && event->button() == Qt::LeftButton) {
         m_pressedInside = true;
+        m_overlay->setPressed(true);
         // A click on a surface that already has the focus brings no new focus event, so the ring
         // left from keyboard use is dropped here.
         if (m_keyboardFocus) {
@@ -240,6 +293,8 @@
     // The exchange clears the press flag wherever the release lands. A release outside the widget
     // therefore cancels the tap, and a release with no press of ours goes to the base class.
     if (event->button() == Qt::LeftButton && std::exchange(m_pressedInside, false)) {
+        // Before the tap: the action may open a dialog and return late, or delete this surface.
+        m_overlay->setPressed(false);
         if (rect().contains(event->position().toPoint()))
             tap();
         return;
